Saving administration times refuses any for a frequency whose unit is 小时, and refuses more times than 周期总次数. Saving the frequency itself does not look at the times it already has. A user can therefore switch the unit to 小时, lower the total or shorten the cycle, and leave stored times that contradict the frequency. Such a save should be refused with a warning that says what does not fit and that the times must be adjusted first. New frequencies, and changes that leave unit, length and total alone, should save as they do now.

The rule that ties a frequency to its administration times is enforced from one side only. ToolButtonSave2Click refuses to save times when ZQDW00 is 小时, and it refuses them when the number of rows exceeds ZQCS00. The row pass in ToolButtonSaveClick validates the frequency's own fields through checkFrequency, fills HSZQCD, converts the two counts to integers and gives a new row its id. Nothing in that pass reads BM_YZPCMX, so an edited frequency can be written while its stored times no longer agree with it.

Take a frequency with unit 天, ZQCD00 1 and ZQCS00 3, which has three stored times, all on day 1. A user lowers ZQCS00 to 2 and saves. Under the present lines the pass sees a name, a length, a unit, a total and a valid flag, and it returns RowCheck::pass(). The frequency then says two administrations per cycle while three times remain. The contradiction only shows up when somebody later saves the times, because 3 is greater than 2 and that save is refused.

The cycle length and the unit have the same gap, in a less obvious way. RQXS00 holds a day ordinal within the cycle, and dayOrdinalTexts gives the ordinals that a unit and a length offer. Take one week with ZQCS00 2 and times on ordinals 2 and 6. If the unit becomes 天 with length 1, the cycle offers one ordinal, so both stored times lie outside it. The count check alone would not notice, because two times still fit a total of 2.

I want the frequency's row pass to ask the database for two facts about the stored times: how many there are and the highest RQXS00. One aggregate select gives both. The pass then refuses the row in three cases: the unit is 小时 and any time exists, the count is above ZQCS00, or the highest ordinal is above the number of texts from dayOrdinalTexts. In the first example the select gives 3 and 1, and 3 is above 2, so the save stops at ZQCS00. In the second it gives 2 and 6, and 6 is above 1, so it stops at ZQCD00.

An obvious alternative is to delete or trim the times that no longer fit. I reject it because the program would have to guess which administration hours the ward wants to keep, and it would discard them without asking. Another alternative is to compare against the rows in the lower grid. That grid holds the times of one frequency only, while one save can contain several changed frequencies. The table is the right source.

The check must not trap data that is already inconsistent. If an old hourly frequency has stray times and a user only corrects its remark, today's save works and should keep working. So the check runs only when ZQDW00, ZQCD00 or ZQCS00 differs from the value the row was read with. EditRowSet keeps those values and offers them through originalValue. The two counts are compared as integers, because the pass has just converted them, and comparing texts could report a change where only the representation differs.

Once one of those three fields does change, the whole cycle is judged, not just the field that was touched. Raising a total from 3 to 4 while five times are stored is still refused, since the result would still be contradictory. I think that is the honest reading of the rule. A new row has no stored id, so originalValue of PCID00 is null and the check passes without a query.

A refusal is only acceptable if the user has a way forward. While the frequency grid is being edited, the times grid is disabled, so the warning has to say that the edit must be cancelled and the times adjusted first. For the lowered total, the user removes one time and then changes ZQCS00 to 2. For 小时, all the times go first. For a shorter cycle, the times move to ordinals that both the old and the new cycle offer, or are deleted, before the frequency is changed.

The order within the pass matters a little. I place the check after the integer conversion, so that it reads the values about to be written, and before nextval, so that it comes ahead of the sequence call for the same row. HSZQCD may already be recalculated on a row that is then refused. That does no harm, because the row is still pending and the next save attempt calculates it again.

The select can fail like any other statement. I catch db::DbError and return RowCheck::error with the text of the exception, so a failed read stops the save and is not taken for zero times. I add no rollback there, because the select writes nothing and a failing statement leaves earlier work in the transaction intact. What remains open is another workstation adding a time between this check and the commit. Closing that would need locking, which is more than this problem calls for.

The two existing refusal texts in ToolButtonSave2Click already describe the rule well. I move them to constants next to kPCWHRight and use them on both sides, so the two saves cannot drift apart in wording. The frequency side appends the advice about the times. The conditions and messages of the times save stay exactly as they are, including its refusal for 小时 whatever the row count.

Tests should pin both examples: the save leaves the edit mode and the stored row unchanged, and the warning carries the matching text. A change to 小时 should be refused with one stored time and accepted with none. Boundary cases are a total equal to the stored count and a highest ordinal equal to the last one offered, both of which must save. Finally, a remark changed on an already inconsistent frequency must save, and so must a newly added frequency.

@@ -5,7 +5,8 @@
  * browse mode at a time. Moving in the frequency grid reloads the times for the selected
  * frequency. Frequencies deleted while adding are kept in m_deletedWhileAdding; the save checks
  * them again and deletes their times, while the frequency rows themselves go through the row set's
- * delete statement.
+ * delete statement. A stored frequency whose unit, cycle length or total count was changed is
+ * saved only when the times stored for it still fit the new cycle.
  */
 #include "queries/UnitBQ_PCWH.h"
 
@@ -56,6 +57,12 @@
 const QString kPCWHCaption = QStringLiteral("频次维护");
 // The right of the menu command that opens the dialog covers its commands.
 const QString kPCWHRight = QStringLiteral("BQ_S_PCZDWH");
+// Why times and frequency do not fit; the saves of both grids say it in the same words.
+const QString kNoTimesInHours = QStringLiteral("周期单位为小时，不能有时间序数和日期序数");
+const QString kTooManyTimes = QStringLiteral("频次明细表记录不能超过频次表中的周期总次数");
+const QString kDayBeyondCycle = QStringLiteral("已有时间的日期序数超出了周期范围");
+// Added when the frequency is refused: its times can only be changed once its edit has ended.
+const QString kAdjustTimesFirst = QStringLiteral("，请先取消修改并调整该频次的时间！");
 
 // Gives the 24 texts from "0点" to "23点", index for index with numberKeys(0, 23), for the hour pick
 // list.
@@ -74,6 +81,48 @@
     for (int i = from; i <= to; ++i)
         k << QString::number(i);
     return k;
+}
+
+// Whether the row's unit, cycle length or total count differs from the values it was read with.
+bool cycleChanged(const EditRowSet &rows, int row)
+{
+    for (const char *f : {"ZQCD00", "ZQCS00"})
+        if (rows.value(row, QLatin1String(f)).toInt() != rows.originalValue(row, QLatin1String(f)).toInt())
+            return true;
+    const QString unit = QStringLiteral("ZQDW00");
+    return rows.text(row, unit) != rows.originalValue(row, unit).toString().trimmed();
+}
+
+// Checks the times stored for a frequency against its changed cycle: none for hours, no more than
+// the total count, and no day ordinal beyond those the cycle offers. A new row has no times yet,
+// and a row whose cycle is unchanged passes whatever is stored.
+RowCheck checkStoredTimes(db::Connection &c, const EditRowSet &rows, int row)
+{
+    const QVariant stored = rows.originalValue(row, QStringLiteral("PCID00"));
+    if (stored.isNull() || !cycleChanged(rows, row))
+        return RowCheck::pass();
+    qint64 count = 0;
+    qint64 lastDay = 0;
+    try {
+        db::Query q(c, QStringLiteral("SELECT COUNT(*), MAX(RQXS00) FROM BM_YZPCMX WHERE PCID00 = :PC"));
+        q.bind(QStringLiteral("PC"), stored).exec();
+        if (q.next()) {
+            count = q.integer(0);
+            lastDay = q.integer(1);
+        }
+    } catch (const db::DbError &e) {
+        return RowCheck::error(e.text(), QString());
+    }
+    if (count == 0)
+        return RowCheck::pass();
+    const QString unit = rows.text(row, QStringLiteral("ZQDW00"));
+    if (unit == QStringLiteral("小时"))
+        return RowCheck::fail(kNoTimesInHours + kAdjustTimesFirst, QStringLiteral("ZQDW00"));
+    if (count > rows.value(row, QStringLiteral("ZQCS00")).toInt())
+        return RowCheck::fail(kTooManyTimes + kAdjustTimesFirst, QStringLiteral("ZQCS00"));
+    if (lastDay > dayOrdinalTexts(unit, rows.value(row, QStringLiteral("ZQCD00")).toInt()).size())
+        return RowCheck::fail(kDayBeyondCycle + kAdjustTimesFirst, QStringLiteral("ZQCD00"));
+    return RowCheck::pass();
 }
 
 // Maps the controller's state text to a mode: "ADD" gives 1, "EDIT" gives 2, and anything else
@@ -460,7 +509,8 @@
     db::Connection &c = frmDB()->DBHis();
     // Runs for each row being saved. A failed checkFrequency names the faulty field. HSZQCD is
     // filled when cycleHours gives a value, the counts are stored as integers, and a new row takes
-    // its id from the sequence.
+    // its id from the sequence. A stored row whose cycle changed is refused while its stored times
+    // do not fit the new cycle.
     const auto pass = [&c](EditRowSet &rows, int row) {
         const FrequencyFault f = checkFrequency(rows.text(row, QStringLiteral("PCMC00")), rows.text(row, QStringLiteral("ZQCD00")),
                                                 rows.text(row, QStringLiteral("ZQDW00")), rows.text(row, QStringLiteral("ZQCS00")),
@@ -471,6 +521,9 @@
             rows.setValue(row, QStringLiteral("HSZQCD"), *h);
         for (const char *f : {"ZQCD00", "ZQCS00"})
             rows.setValue(row, QLatin1String(f), rows.text(row, QLatin1String(f)).toInt());
+        const RowCheck times = checkStoredTimes(c, rows, row);
+        if (times.outcome != RowCheck::Outcome::Pass)
+            return times;
         if (rows.text(row, QStringLiteral("PCID00")).isEmpty())
             rows.setValue(row, QStringLiteral("PCID00"), c.nextval(QStringLiteral("SQ_BM_PC0000_PCID00")));
         return RowCheck::pass();
@@ -615,13 +668,13 @@
     if (freqRow < 0)
         return;
     if (m_freq->text(freqRow, QStringLiteral("ZQDW00")) == QStringLiteral("小时")) {
-        ShowError(QStringLiteral("周期单位为小时，不能有时间序数和日期序数"));
+        ShowError(kNoTimesInHours);
         return;
     }
     // Compares the count of all rows shown, new ones included, with the total count: with ZQCS00
     // 3, four rows are refused.
     if (m_times->rowCount() > m_freq->text(freqRow, QStringLiteral("ZQCS00")).toInt()) {
-        ShowError(QStringLiteral("频次明细表记录不能超过频次表中的周期总次数"));
+        ShowError(kTooManyTimes);
         return;
     }
     db::Connection &c = frmDB()->DBHis();
